In the calculator windows, the caption of a row is the only thing that says what its controls are for. Assistive tools get no name from the edits, unit combos, fluid combo or result fields, so similar fields in a group are hard to tell apart. The hint of a data row also appears only over its caption, and not over the box where the user types. Give each of these controls an accessible name taken from its caption, with the unit for results that have one, and show a data row's hint over its edit and its unit combo as well.

Each row is a QLabel placed in column 0 of a grid, with a control beside it. Nothing connects the two except their position. AgregarDato gives the edit an object name and a minimum width, AgregarResultado does the same for a read-only edit, and the unit and fluid combos are added in a similar way. The object name is a lookup key such as txtZ1, and it is not text meant for a user. So accessibleName() is empty on these controls as they are built here, and an assistive tool cannot connect a field with the caption that a sighted user reads next to it.

The hint has a related gap. AgregarDato receives pista and passes it only to etiqueta->setToolTip. The potency calculator, for example, adds a row with the caption "Z1" and the hint "Cota del punto 1". The user who wonders what Z1 means is probably pointing at the edit, which is the larger target, and the edit has no tool tip of its own. The explanation exists, but it only appears over a two-character caption.

The functions that add rows are the right place for this, because they hold the caption, the hint and the new control together. Asking each calculator window to set names on the returned QLineEdit would repeat the same text in many places, and it would not reach the unit combo that AgregarDato creates internally. I prefer two small functions in an unnamed namespace: Describir, which writes the name and the hint on a control, and ConAclaracion, which builds a caption followed by a remark in brackets. Neither needs the state of the window, so the class declaration stays as it is.

The obvious alternative is QLabel::setBuddy. I decide against it for two reasons. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a caption could be drawn differently from today. A buddy also links a label to one control only, while a data row has two: the edit and the unit combo. Explicit accessible names leave the captions untouched and let the two controls of a row have different names.

For the names themselves, an edit takes the caption as it stands. A unit combo takes the caption plus "(unidad)", because otherwise both controls of one row would be announced identically. A result field takes the unit in brackets, since that unit is shown in a separate label which is easily missed when moving from field to field. ConAclaracion returns the bare caption when the remark is empty, so a dimensionless result does not end in an empty pair of brackets.

With the Z1 row, today txtZ1 and UntZ1 both have an empty accessibleName() and an empty toolTip(). Afterwards txtZ1 is named "Z1" and UntZ1 is named "Z1 (unidad)", and both show "Cota del punto 1" as their tool tip. The friction factor window adds the result "Número de iteraciones" with an empty unit, and its field gets exactly that caption as its name. A result captioned "Caudal" with the unit "l/s" would be named "Caudal (l/s)".

The order of creation must not move, because edits are probably read in the order in which they were created. The new calls only set properties on controls that already exist, and the unit combo in AgregarDato is still created after its edit. Object names, grid positions and the entries in resultados_ are also unaffected. A row without a hint passes an empty string, which leaves the tool tip empty as it is now. A caller that sets its own tool tip on the returned control does so later, so its text still wins.

A test should build a small window derived from TFormCalculadora and check the accessible name, the accessible description and the tool tip of a data row's edit and combo, with a hint and without one. It should also check a result with a unit and one without, a combo added through AgregarUnidad, and cmbFluido, whose name should be "Fluido". One more check that the caption keeps its own tool tip guards the behaviour that exists today.

@@ -14,6 +14,28 @@
 #include "vururedu/ventanas/NumericUtilsControles.h"
 
 namespace vururedu {
+
+namespace {
+
+// The caption with a remark in brackets, "Caudal (l/s)"; the caption alone when there is no
+// remark, as for a dimensionless result.
+QString ConAclaracion(const QString& titulo, const QString& aclaracion) {
+    if (aclaracion.isEmpty()) return titulo;
+    return titulo + " (" + aclaracion + ")";
+}
+
+// Tells assistive tools what the control holds, since the caption beside it is a separate label
+// and the object name is only a lookup key. The hint is shown over the control and is also its
+// accessible description; an empty one leaves the control without a tool tip.
+// The label is not made a buddy: that would turn an ampersand of the caption into a shortcut mark,
+// and a row can have two controls.
+void Describir(QWidget& control, const QString& nombre, const QString& pista = {}) {
+    control.setAccessibleName(nombre);
+    control.setAccessibleDescription(pista);
+    control.setToolTip(pista);
+}
+
+}  // namespace
 
 TFormCalculadora::TFormCalculadora(TServiciosInterfaz& servicios, QWidget* padre, const char* clase,
                                    const QString& titulo)
@@ -87,13 +109,21 @@
     // together.
     const int fila = grupo.rowCount();
     auto* etiqueta = new QLabel(titulo, padre);
+    // The same hint goes on the edit and its unit combo below, where the user is more likely to
+    // point.
     etiqueta->setToolTip(pista);
     grupo.addWidget(etiqueta, fila, 0);
     auto* campo = new QLineEdit(padre);
     campo->setObjectName(edit);
     campo->setMinimumWidth(90);
     grupo.addWidget(campo, fila, 1);
-    if (combo) grupo.addWidget(&NuevasUnidades(*padre, combo, cantidad), fila, 2);
+    Describir(*campo, titulo, pista);
+    if (combo) {
+        QComboBox& unidades = NuevasUnidades(*padre, combo, cantidad);
+        // Named apart from the edit, or both controls of the row would be announced alike.
+        Describir(unidades, ConAclaracion(titulo, "unidad"), pista);
+        grupo.addWidget(&unidades, fila, 2);
+    }
     return *campo;
 }
 
@@ -103,6 +133,7 @@
     grupo.addWidget(new QLabel("Fluido", padre), fila, 0);
     auto* fluido = new QComboBox(padre);
     fluido->setObjectName("cmbFluido");
+    Describir(*fluido, "Fluido");
     grupo.addWidget(fluido, fila, 1, 1, 2);
     // Registered like a unit combo, under the quantity "Fluido", so the same loop in
     // PrepararControles fills it.
@@ -125,6 +156,8 @@
     campo->setObjectName(edit);
     campo->setReadOnly(true);
     campo->setMinimumWidth(110);
+    // The unit is a label of its own, so the name carries it too.
+    Describir(*campo, ConAclaracion(titulo, unidad));
     grupo.addWidget(campo, fila, 1);
     if (!unidad.isEmpty()) grupo.addWidget(new QLabel(unidad, padre), fila, 2);
     // The order of these calls decides which answer text each field receives in
@@ -139,6 +172,7 @@
     const int fila = grupo.rowCount();
     grupo.addWidget(new QLabel(titulo, padre), fila, 0);
     QComboBox& unidades = NuevasUnidades(*padre, combo, cantidad);
+    Describir(unidades, ConAclaracion(titulo, "unidad"));
     grupo.addWidget(&unidades, fila, 1);
     return unidades;
 }
